The type mapping edit dialog accepts logical types that can never take effect in the schema script. If the list holds Money with an empty target type, a second Money mapping is accepted, yet the script keeps using the first one. A logical type typed as "Money " is stored with its trailing blank and matches no member of type Money, and blanks alone are enough to enable OK. A new logical type that any mapping in the list already has should be refused, with or without a target type there. Blanks around a newly typed logical type should not count.

TypeMappingEditDialog::onOk decides whether a logical type is taken by calling mappings_.targetFor and testing whether the result has a length other than 0. That function answers a different question: it returns the target type of the first mapping whose logical type matches exactly, and the empty text when no mapping matches. A mapping that exists but has an empty target type therefore gives the same answer as no mapping at all.

Such mappings are easy to create. onChange enables OK as soon as editField9027 is not empty and does not look at comboBox489, so a logical type with an empty target passes through onOk and is stored. That is legitimate, because the schema script takes an empty target for a member without a column type. The fault is only that the taken check later fails to see this mapping.

The consequence is a mapping that looks right and does nothing. Suppose the list holds Money with the target "", and the user creates Money with the target NUMERIC. Under the present lines renamed is true, targetFor("Money") has length 0, no error box appears, and the dialog ends with 1. The new mapping goes behind the old one, so targetFor("Money") still finds the first and returns "". With the check I want, the first Money is found by its logical type, error 962 appears, and the dialog stays open.

Stray blanks lead to the same kind of dead mapping. The lookup compares the whole text exactly, so if Money already maps to DECIMAL(10,2) and the user types "Money " in a new mapping, the present code sees a different logical type, finds nothing, and stores it with the blank. A field holding only blanks also enables OK, although it names no type. Both cases belong here, because in each one the dialog accepts a logical type that the script will not find for the intended member.

For the first case I ask the list itself whether any mapping has the logical type, and I do not look at its target. ItemList::anyItem fits this well: it stops at the first match and leaves the list's cursor where it is. The comparison stays exact and case-sensitive through DynString::equals, just as targetFor compares, so money and Money remain two different logical types.

I considered changing what targetFor returns, but it is part of the model's interface and the script relies on the empty text meaning no column type. I also considered refusing an empty target type in the dialog. That would take away a state that the dialog permits today, and it would not help with lists that already contain such mappings. Correcting the question the dialog asks is the narrower solution.

For the blanks, blankTrimmed from the string header already defines what counts as a blank: tabs, line feeds, carriage returns and spaces at either end. Using it through one small helper in both onChange and onOk keeps the enabling rule and the stored text in agreement. Blanks inside the text are untouched, so a type such as "unsigned long" stays valid. I leave the target type as typed, since blanks there have no influence on whether the mapping is found.

The definition of renamed needs some care. Today it compares the field's text with mapping_.logicalType(), and an unchanged logical type skips the lookup so that a mapping does not collide with itself. If I compared only the trimmed text, a mapping read from a model file as " Money" would count as renamed even when the user touches nothing but its target. It could then be refused because of another mapping called Money. So I treat the logical type as renamed only if both the trimmed text and the text as typed differ from the current one.

That rule gives sensible results on both sides. With the current type Money and the field "Money ", the trimmed text equals the current one, so renamed is false and only the target is written. With the current type " Money" and an untouched field, the typed text equals the current one, and the stored text stays as it is. With the current type Price and the field " Money ", both comparisons differ, so the check runs for Money and, if it is free, Money is what gets stored.

One consequence is deliberate: if a list already holds two mappings for Money, the user can still edit the target of either, because the logical type is unchanged. Refusing there would block a plain target change that works today. The check concerns new and renamed logical types, which matches the dialog's contract of refusing a new logical type that the list already maps.

Apart from these two functions, only explanations change. The comment at the top of the file should describe the rule for logical types, and the comment in TypeMappingListDialog::onNew should say why the check has to count mappings without a target. A new mapping stays out of the list while the dialog runs, so the walk meets only the other mappings. The string header is included directly, because the helper now uses one of its free functions. No signature changes, so the classes keep the interface they have.

A test should start from a list with Money and an empty target and confirm that a new Money is refused and that the existing mapping is unchanged. It should confirm that "Money " is refused when Money exists and is stored as Money when it does not. OK should stay disabled for a field of blanks only. It is also worth pinning down that changing only the target of Money from DECIMAL(10,2) to NUMERIC still succeeds, and that an untouched " Money" keeps its leading blank.

@@ -2,13 +2,16 @@
  * Edits the settings of a schema script in three modal dialogs, each opened from the one before.
  * The outer dialog holds the file name and the quote flag in its controls and writes them to the
  * document on OK. The list dialog works straight on the document's mappings, so leaving the outer
- * dialog without OK does not take mapping changes back. The edit dialog writes to its mapping once
- * its check has passed, and the list dialog uses its result to keep a new mapping, discard it or
- * replace a row. Rows carry pointers to the mappings, so they must be rebuilt after a deletion.
+ * dialog without OK does not take mapping changes back. The edit dialog takes a new logical type
+ * without the blanks around it and refuses one that any mapping of the list has, whether or not
+ * that mapping has a target type. It writes to its mapping once this check has passed, and the list
+ * dialog uses its result to keep a new mapping, discard it or replace a row. Rows carry pointers to
+ * the mappings, so they must be rebuilt after a deletion.
  */
 #include "dialogs/SchemaSettingsDialogs.h"
 
 #include "codegen/Schema.h"
+#include "foundation/DynString.h"
 #include "foundation/FilePaths.h"
 #include "foundation/FileUtilities.h"
 #include "foundation/PathText.h"
@@ -34,6 +37,23 @@
     "CHAR(1)", "CHAR",     "VARCHAR(255)", "VARCHAR",   "TEXT",     "BLOB",      "DATE",             "TIMESTAMP",
 };
 static_assert(std::size(targetSuggestions) == 16);
+
+// The logical type that a field's text stands for: the text without the blanks around it. A mapping
+// is found by its exact logical type, so one stored as "Money " would not serve a member of type
+// Money. Blanks inside the text stay, as in "unsigned long".
+DynString trimmedLogicalType(const KitString& fieldText)
+{
+    return DynString::fromKitString(KitString(blankTrimmed(fieldText.view())));
+}
+
+// Whether a mapping of the list has exactly this logical type (case counts), also when its target
+// type is empty. TypeMappingList::targetFor cannot tell such a mapping from none.
+bool hasMappingFor(const TypeMappingList& mappings, const DynString& logicalType)
+{
+    return mappings.mappings().anyItem([&logicalType](const ObjectBase* item) {
+        return static_cast<const TypeMapping*>(item)->logicalType().equals(logicalType);
+    });
+}
 
 // The lambda takes an unsigned char because tolower is undefined for negative values other than
 // EOF, which a non-ASCII byte gives where char is signed.
@@ -164,7 +184,9 @@
 {
     // Stays out of the list until the edit dialog ends with OK. Until then this method owns it and
     // has to delete it on Cancel, and the check for a taken logical type looks at the other
-    // mappings alone.
+    // mappings alone. That check also counts a mapping without a target type: the new mapping goes
+    // to the end of the list, and the first mapping of a logical type is the one that is used, so
+    // the new one would have no effect behind it.
     auto* mapping = new TypeMapping();
     TypeMappingEditDialog dialog(this, *mapping, mappings_);
     if (dialog.execute() == 0) {
@@ -230,18 +252,24 @@
 
 long TypeMappingEditDialog::onChange(void*)
 {
-    okButton1.enable(!editField9027.text().isEmpty());
+    // Blanks alone are no logical type, since onOk would take nothing from them.
+    okButton1.enable(trimmedLogicalType(editField9027.text()).length() != 0);
     return 1;
 }
 
 long TypeMappingEditDialog::onOk(KitButton*)
 {
-    const DynString logical = DynString::fromKitString(editField9027.text());
+    const KitString typed = editField9027.text();
+    const DynString logical = trimmedLogicalType(typed);
+    const DynString current = mapping_.logicalType();
     // An unchanged logical type must skip the lookup, since the list would find this very mapping
     // and refuse it. Changing Money from DECIMAL(10,2) to NUMERIC leaves "renamed" false, and just
-    // the target is written.
-    const bool renamed = logical.differs(mapping_.logicalType());
-    if (renamed && mappings_.targetFor(logical.chars()).length() != 0) {
+    // the target is written. Blanks typed around the current text are no change either. The text as
+    // typed is compared too, because a stored logical type may have blanks around it: while the
+    // user leaves such a text alone, it stays as it is.
+    const bool renamed = logical.differs(current) && DynString::fromKitString(typed).differs(current);
+    // The list is asked for the mapping and not for its target type, which may be empty.
+    if (renamed && hasMappingFor(mappings_, logical)) {
         ErrorBox box(this, MessageBoxStyle::ok, StringCatalog::kitText(takenText));
         box.setHelpId(takenHelp);
         box.execute();
